The slow start tests stop the game once per data folder and then look at little. After a damaged store is put back, they count the answers but not what those answers hold, and they never launch the game again to see that the store opens undamaged. An import whose following start is also stopped is not tested, nor is a start that must both put the store back and import shared learners. Cover these cases, and check that the finished import holds each shared learner exactly once, because lost or repeated learners and answers are what these tests exist to catch.

The restore test ends each case with two queries: the number of rows in GameLog and the presence of the login 'learner'. That proves the store can be read and has the right number of rows, but not that the rows are the ones that were put in. It also never asks whether the game itself is content with the store that the stopped start left behind.

The import test stops a start once, then runs a second start to its end and compares sharedLearnersIn with kSharedLearners. So the only history it tests is one stopped start followed by a complete one. A child who closes the game impatiently twice gives a different history, in which the second start finds a partly imported list and is told to stop as well.

The two kinds of slow start are also kept apart. The restore cases run with the "prepared" home and the import cases run on an undamaged store. An import into a store that was put back moments earlier is the longest start of the set, so I want a signal sent during that one too.

For the answers I compare a summary instead of a bare count: the count, the sum of entityId, the sum of result and the number of distinct equations. The expected values come from the last good copy of the prepared folder, because that is the file the restore should reproduce. Reading them from there avoids a second set of arithmetic in the test, and addAnswers still asserts that this copy has kAnswers rows.

For the rows that the test inserts, the count is 100000 under the present query, and it would stay 100000 if one entityId were replaced by another. With the summary, the ids 1 to 100000 add up to 5000050000, so such a replacement changes the second column. The equations combine i % 20 with i % 7, which gives 140 distinct texts, so blank or damaged equations would probably show up in the fourth column. The summary would miss two equations swapped between rows, but comparing every row seems too much for a fault that a signal is unlikely to cause.

After each restore case I also launch the game once more and require that its log does not contain "the store cannot be read". A stopped start that left a store which one query can read, but which the game rejects, would pass today. This launch shows the difference, and the answers are compared again after it.

Stopping several starts in one data folder exposes a weakness in stopAt. The console log is named after the data folder, and GameProcess lets the shell truncate it after the fork. The polling loop reads the log straight away, so on a second start it can still find the text of the first one.

Take a second start that waits for "starting; data folder". The first start's log holds that same text, so reached could become true at once and the signal could hit the shell before the game has run at all. The exit code would then not be 0 and the test would fail for no fault of the game. Removing the file at flows::consolePath(data) before the process is created makes any text that is found belong to this start. For a folder used for the first time, fs::remove finds nothing to remove and does no harm.

The new test for repeated stops sends its first signal after "Imported 250 new learners from the shared list so far", so at least kLearnersPerSave learners should be in the store from then on. The next two signals are sent at "starting; data folder". I choose that moment because every start should log it, whatever remains to import, while a progress line could be absent if little is left.

Between those starts I compare rows of pk and login, sorted in the test, using std::includes. A plain count would accept a learner who was deleted and made again under a new key, and that learner would have lost whatever was attached to the old key. I do not require a stopped start to make progress, because a signal sent at the very beginning may well prevent any import.

The complete start at the end becomes a shared helper, because three tests now need it. It keeps the checks on the exit status, the learner count and the whole learners, and adds a count of distinct logins. With the count alone, one learner imported twice could hide another who is missing; both numbers must equal kSharedLearners now.

The combined test sends one signal as the damage is found and one after the first save of the import. The second case assumes that a start which puts the store back goes on to import in the same run. That is probably so, since the store put back is in the same state as the prepared one, but it is the assumption to check first if the moment is never reached. After the stop and after the next start, the answers must match the last good copy.

To share the setup I turn the insertion of the answers into addAnswers, and move the cutting of the store file and the building of the learner list into helpers of the fixture. addAnswers is declared in the class but defined after executeOn, because it calls that function. It contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a store that was never prepared.

An alternative is to add more entries to the existing case lists. That does not fit, because those loops make a fresh copy for each case, whereas the repeated stops need one folder that carries its state from start to start. The cost of the separate tests is a few more launches, each of them either stopped early or limited by "--seconds", "1". The existing moments, signals and checks on the stopped starts all remain, and the row count check is now part of the summary.

@@ -5,7 +5,8 @@
 // how fast the machine is. The game ends within seconds, as a quit does (exit
 // status 0, "Stopped by a signal"), and nothing is lost: every answer is in
 // the store, an import is cut only between whole saves, and the next start
-// brings in the rest. The signal used to be lost: SDL's handler took it (its
+// brings in the rest, also after several stopped ones and after a store put
+// back in the same start. The signal used to be lost: SDL's handler took it (its
 // quit event is never read headless) or the default one ended the game in the
 // middle of the start, and the loop cleared what was asked before it ran.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,13 @@
 
 constexpr const char* kStoreName = "quorvane-model.sqlite";
 constexpr const char* kStopLine = "Stopped by a signal; quitting";
+// Moments of a start that several cases wait for.
+constexpr const char* kGameStarts = "starting; data folder";
+constexpr const char* kStoreIsDamaged = "the store cannot be read";
+constexpr const char* kFirstSave = "Imported 250 new learners from the shared list so far";
+// A store's answers in one row: how many, and what they hold.
+constexpr const char* kAnswersSummary =
+    "SELECT count(*), sum(entityId), sum(result), count(DISTINCT equation) FROM GameLog";
 // Some 7 MB of store: its last good copy takes a moment to put back.
 constexpr int kAnswers = 100000;
 // Three saves of the import (SharedLearnerImport::kLearnersPerSave).
@@ -67,6 +76,32 @@
         return prepared;
     }
 
+    // Gives a prepared store kAnswers answers; a launch closed cleanly then
+    // puts them in its last good copy too.
+    void addAnswers(const fs::path& prepared);
+
+    // Cuts the store's file short.
+    static void damageStore(const fs::path& data)
+    {
+        fs::resize_file(data / kStoreName, 100000);
+        fs::remove(data / (std::string(kStoreName) + "-wal"));
+        fs::remove(data / (std::string(kStoreName) + "-shm"));
+    }
+
+    // Puts kSharedLearners learners in the "shared" home, the first one active.
+    void shareManyLearners()
+    {
+        std::string learners = "[";
+        for (int i = 0; i < kSharedLearners; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "Kid%04d", i);
+            learners += std::string(i == 0 ? "" : ",") + R"({"name":")" + name + R"(","grade":"G1","active":)"
+                + (i == 0 ? "true" : "false") + R"(,"deleted":false})";
+        }
+        learners += "]";
+        flows::shareLearners(sharedHome("shared") / "quorvane-shared", learners);
+    }
+
     // A copy of a prepared folder, for one case.
     fs::path copyOf(const fs::path& prepared, const std::string& name)
     {
@@ -80,6 +115,8 @@
     // `secondsToEnd` is how long that took after the signal.
     GameRun stopAt(const fs::path& data, const std::string& home, const StopCase& c, double* secondsToEnd)
     {
+        // The log of an earlier start in this folder would show the moment too soon.
+        fs::remove(flows::consolePath(data));
         GameProcess game(data, {"--seed", "3"}, sharedHome(home));
         EXPECT_TRUE(game.started());
         const auto started = std::chrono::steady_clock::now();
@@ -132,6 +169,33 @@
         return rows.empty() ? -1 : std::stoi(rows[0][0]);
     }
 
+    // The shared learners in a store by key and login, sorted as text.
+    static Rows sharedLearnerRows(const fs::path& data)
+    {
+        Rows rows = queryStore(data, "SELECT pk, login FROM Student WHERE login LIKE 'kid%'");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The store holds the answers of the prepared folder's last good copy.
+    static void expectEveryAnswer(const fs::path& data, const fs::path& prepared)
+    {
+        const Rows expected = flows::queryFile(prepared / (std::string(kStoreName) + ".last-good"), kAnswersSummary);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(queryStore(data, kAnswersSummary), expected);
+    }
+
+    // A start left alone ends the import: each shared learner once, and whole.
+    void expectTheNextStartBringsInTheRest(const fs::path& data)
+    {
+        const GameRun next = flows::runGame(data, {"--seed", "3", "--seconds", "1"}, sharedHome("shared"));
+        EXPECT_EQ(next.exitCode, 0) << tail(next.log);
+        EXPECT_EQ(sharedLearnersIn(data), kSharedLearners);
+        EXPECT_EQ(queryStore(data, "SELECT count(DISTINCT login) FROM Student WHERE login LIKE 'kid%'"),
+                  (Rows{{std::to_string(kSharedLearners)}}));
+        expectEveryLearnerWhole(data);
+    }
+
     static std::string tail(const std::string& log)
     {
         constexpr std::size_t kShown = 4000;
@@ -149,9 +213,8 @@
     sqlite3_close(db);
 }
 
-TEST_F(SlowStartSignalLaunchTest, ASignalWhileTheStoreIsPutBackEndsTheGameWithEveryAnswer)
-{
-    const fs::path prepared = preparedStore();
+void SlowStartSignalLaunchTest::addAnswers(const fs::path& prepared)
+{
     executeOn(prepared / kStoreName,
               "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                   + std::to_string(kAnswers)
@@ -162,44 +225,46 @@
     const std::string allAnswers = std::to_string(kAnswers);
     ASSERT_EQ(flows::queryFile(prepared / (std::string(kStoreName) + ".last-good"), "SELECT count(*) FROM GameLog"),
               (Rows{{allAnswers}}));
+}
+
+TEST_F(SlowStartSignalLaunchTest, ASignalWhileTheStoreIsPutBackEndsTheGameWithEveryAnswer)
+{
+    const fs::path prepared = preparedStore();
+    ASSERT_NO_FATAL_FAILURE(addAnswers(prepared));
 
     const std::vector<StopCase> cases = {
-        {"SIGTERM as the game starts", SIGTERM, "starting; data folder"},
+        {"SIGTERM as the game starts", SIGTERM, kGameStarts},
         {"SIGINT before the store is opened", SIGINT, "isMigrationNeeded"},
-        {"SIGTERM as the damaged store is found", SIGTERM, "the store cannot be read"},
-        {"SIGINT as the damaged store is found", SIGINT, "the store cannot be read"},
+        {"SIGTERM as the damaged store is found", SIGTERM, kStoreIsDamaged},
+        {"SIGINT as the damaged store is found", SIGINT, kStoreIsDamaged},
     };
     int index = 0;
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = copyOf(prepared, "restore-" + std::to_string(index++));
-        fs::resize_file(data / kStoreName, 100000);
-        fs::remove(data / (std::string(kStoreName) + "-wal"));
-        fs::remove(data / (std::string(kStoreName) + "-shm"));
+        damageStore(data);
         double secondsToEnd = 0.0;
         const GameRun run = stopAt(data, "prepared", c, &secondsToEnd);
         expectAQuitBySignal(run, secondsToEnd);
-        EXPECT_EQ(queryStore(data, "SELECT count(*) FROM GameLog"), (Rows{{allAnswers}}));
+        expectEveryAnswer(data, prepared);
         EXPECT_EQ(queryStore(data, "SELECT count(*) FROM Student WHERE login = 'learner'"), (Rows{{"1"}}));
+
+        // The next start finds a sound store.
+        const GameRun next = flows::runGame(data, {"--seed", "3", "--seconds", "1"}, sharedHome("prepared"));
+        EXPECT_EQ(next.exitCode, 0) << tail(next.log);
+        EXPECT_EQ(next.log.find(kStoreIsDamaged), std::string::npos) << tail(next.log);
+        expectEveryAnswer(data, prepared);
     }
 }
 
 TEST_F(SlowStartSignalLaunchTest, ASignalDuringTheSharedLearnerImportEndsItBetweenWholeSaves)
 {
     const fs::path prepared = preparedStore();
-    std::string learners = "[";
-    for (int i = 0; i < kSharedLearners; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "Kid%04d", i);
-        learners += std::string(i == 0 ? "" : ",") + R"({"name":")" + name + R"(","grade":"G1","active":)"
-            + (i == 0 ? "true" : "false") + R"(,"deleted":false})";
-    }
-    learners += "]";
-    flows::shareLearners(sharedHome("shared") / "quorvane-shared", learners);
+    shareManyLearners();
 
     const std::vector<StopCase> cases = {
         {"SIGTERM as the shared list is read", SIGTERM, "in the shared learner list"},
-        {"SIGINT after the first save of the import", SIGINT, "Imported 250 new learners from the shared list so far"},
+        {"SIGINT after the first save of the import", SIGINT, kFirstSave},
     };
     int index = 0;
     for (const StopCase& c : cases) {
@@ -214,11 +279,62 @@
         EXPECT_EQ(imported % kLearnersPerSave, 0) << imported << " learners: a save cut in the middle";
         expectEveryLearnerWhole(data);
 
-        // The next start brings in the rest.
-        const GameRun next = flows::runGame(data, {"--seed", "3", "--seconds", "1"}, sharedHome("shared"));
-        EXPECT_EQ(next.exitCode, 0) << tail(next.log);
-        EXPECT_EQ(sharedLearnersIn(data), kSharedLearners);
+        expectTheNextStartBringsInTheRest(data);
+    }
+}
+
+TEST_F(SlowStartSignalLaunchTest, AnImportStoppedAtSeveralStartsKeepsEveryLearnerItSaved)
+{
+    const fs::path data = preparedStore();
+    shareManyLearners();
+
+    // One start after the other, all in the same folder.
+    const std::vector<StopCase> starts = {
+        {"SIGINT after the first save of the import", SIGINT, kFirstSave},
+        {"SIGTERM as the second start begins", SIGTERM, kGameStarts},
+        {"SIGINT as the third start begins", SIGINT, kGameStarts},
+    };
+    Rows saved;
+    for (const StopCase& c : starts) {
+        SCOPED_TRACE(c.name);
+        double secondsToEnd = 0.0;
+        const GameRun run = stopAt(data, "shared", c, &secondsToEnd);
+        expectAQuitBySignal(run, secondsToEnd);
+        const Rows now = sharedLearnerRows(data);
+        EXPECT_GE(now.size(), static_cast<std::size_t>(kLearnersPerSave));
+        EXPECT_EQ(now.size() % kLearnersPerSave, 0u) << now.size() << " learners: a save cut in the middle";
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), saved.begin(), saved.end()))
+            << "a learner saved by an earlier start is gone or was made again";
         expectEveryLearnerWhole(data);
+        saved = now;
+    }
+    expectTheNextStartBringsInTheRest(data);
+}
+
+TEST_F(SlowStartSignalLaunchTest, ASignalDuringAStartThatPutsTheStoreBackAndImportsLosesNothing)
+{
+    const fs::path prepared = preparedStore();
+    ASSERT_NO_FATAL_FAILURE(addAnswers(prepared));
+    shareManyLearners();
+
+    const std::vector<StopCase> cases = {
+        {"SIGTERM as the damaged store is found", SIGTERM, kStoreIsDamaged},
+        {"SIGINT after the first save into the store put back", SIGINT, kFirstSave},
+    };
+    int index = 0;
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = copyOf(prepared, "both-" + std::to_string(index++));
+        damageStore(data);
+        double secondsToEnd = 0.0;
+        const GameRun run = stopAt(data, "shared", c, &secondsToEnd);
+        expectAQuitBySignal(run, secondsToEnd);
+        expectEveryAnswer(data, prepared);
+        EXPECT_EQ(sharedLearnersIn(data) % kLearnersPerSave, 0) << "a save cut in the middle";
+        expectEveryLearnerWhole(data);
+
+        expectTheNextStartBringsInTheRest(data);
+        expectEveryAnswer(data, prepared);
     }
 }
 
